One run can send to only one broadcast address, so waking machines on different subnets takes a separate run per subnet. Let a MAC argument carry its own target, written MAC@address in the forms -b accepts, and mention this in the usage text.

Today `destination` is built once, before the loop, from the `target` that `-b` resolves to, and every positional argument is sent there. The whole argument goes through `trimSpace` to `parseMAC`. With `-b 192.168.1.255 -p 7 -n 3`, the argument `AA:BB:CC:DD:EE:FF@192.168.2.0/24` is therefore reported as an invalid MAC address, and `failed` is set. The `@` form is free to use because `parseMAC` takes only colon, hyphen, dotted and bare hexadecimal notations.

I split the argument at the first `@`. The left part goes to `parseMAC`, and the right part to `resolveBroadcast`, the function that already reads `-b`, so a single address and a CIDR network both work without a second set of rules. A repeatable `-b` would need some way to pair addresses with MACs, and it would not fit `Settings`, where `broadcast` is one string. `destination` moves into the loop, and the result line has to print the address actually used instead of `target`. In the example above, `host` becomes 192.168.2.255, and the line ends in `192.168.2.255:7` after three successful sends. A plain `AA:BB:CC:DD:EE:FF` in the same run still goes to 192.168.1.255, because `find` gives `npos` and `substr(0, npos)` is the whole argument.

A bad address after the `@` should behave like a bad MAC: a message quoting the argument, `failed` set, and the loop moves on to the next one. I check the MAC first, so an argument with a bad MAC still gets the existing message. An empty right part, as in `AA:BB:CC:DD:EE:FF@`, is neither an address nor a network, so `resolveBroadcast` probably rejects it; that still has to be checked. The port, the count and the socket remain common to the run, so with `-iface` the other subnet must be reachable from that interface's address.

The usage line contains no `%s`, so the program name is still passed the same number of times. A test should pin down a mixed run with one plain and one `@` argument, the CIDR form, and a bad suffix followed by a good MAC, which must still be sent while the exit status is 1.

@@ -20,6 +20,7 @@
     "\n"
     "用法:\n"
     "  %s [选项] <MAC地址> [更多MAC地址...]\n"
+    "  <MAC地址> 可写成 MAC@广播地址, 为该 MAC 单独指定目标 (格式同 -b)\n"
     "\n"
     "示例:\n"
     "  %s AA:BB:CC:DD:EE:FF\n"
@@ -85,18 +86,30 @@
 
   UDPConn conn;
   if (Error err = dialUDP(settings.iface, &conn)) fatal("创建 UDP 连接失败: %v", err);
-  const UDPAddr destination{target, static_cast<uint16_t>(settings.port)};
 
   bool failed = false;
   // A bad address or a failed send does not stop the remaining addresses; it only makes the final
   // status 1.
   for (const std::string& arg : parsed.positional) {
+    // "MAC@address" names a target for this MAC alone, in any form that -b takes. Without an "@",
+    // find gives npos and substr(0, npos) is the whole argument.
+    const std::string_view text = arg;
+    const size_t at = text.find('@');
     MAC mac;
-    if (Error err = parseMAC(trimSpace(arg), &mac)) {
+    if (Error err = parseMAC(trimSpace(text.substr(0, at)), &mac)) {
       writeStderr(format("无效的 MAC 地址 %q: %v\n", arg, err));
       failed = true;
       continue;
     }
+    IPv4 host = target;
+    if (at != std::string_view::npos) {
+      if (Error err = resolveBroadcast(trimSpace(text.substr(at + 1)), &host)) {
+        writeStderr(format("解析 %q 的广播地址失败: %v\n", arg, err));
+        failed = true;
+        continue;
+      }
+    }
+    const UDPAddr destination{host, static_cast<uint16_t>(settings.port)};
     MagicPacket packet = buildMagicPacket(mac);
     int64_t sent = 0;
     // Counts successful sends: if the third of five fails, the loop stops with sent at 2, and that
@@ -109,7 +122,7 @@
       }
     }
     writeStdout(format("已向 %s 发送 %d 个魔术包 -> %s:%d\n", macString(mac), sent,
-                       ipString(target), settings.port));
+                       ipString(host), settings.port));
   }
 
   // Each datagram is the system's once sendto returns, so closing changes
